When a test case fails, the data folder it worked on disappears together with its TestDatabase, so nobody can open the files and see which rows the case left behind. Let a developer ask for these folders to stay by setting the environment variable PULMODESK_KEEP_TEST_DATA: "failed" keeps the folder of a failing case, including one ended by an escaping exception, and "all" keeps the folder of each TestDatabase. The run should print where a kept folder is and which case it belongs to. Any other non-empty value should stop the run. With the variable unset or empty, nothing changes.

A TestDatabase works on a copy of the template, which the constructor places in m_dir.path(). m_dir is a QTemporaryDir member, and the destructor does nothing about its auto-removal: it resets the program context, resets m_connection and then restores PULMODESK_DATA. When the members are destroyed after that, QTemporaryDir deletes the folder, whether the case passed or failed. For a failed posting or log-in case, the rows in those files are often the best evidence, and they are gone by the time the developer reads the failure message.

QTemporaryDir already offers what is needed, because setAutoRemove(false) on m_dir leaves the folder in place. The only questions are when to call it and who asks for it. A constructor argument would be the obvious switch, but that changes the class declaration and makes a developer modify and rebuild a test just to look at its data. An environment variable suits this better: the class already steers the program through PULMODESK_DATA, and a variable can be set for a single run of an unmodified test program.

I want two modes, because they answer different needs. "failed" is the one to use on a whole test program, since it leaves behind only the folders worth looking at. "all" serves somebody who wants to inspect what a passing case writes. An unset or empty variable means that no folder is kept, so ordinary runs behave as they do today. Any other value goes to qFatal. If "fail" were quietly treated as unset, the developer would wait for a rare failure and then find the folder gone.

For the same reason, the constructor reads the setting before it copies anything. Otherwise the destructor would be the first to look at the value, and a misspelling would surface only after a case had already run. The value sits in a function-local static, so it is read once per process, and a later change of the variable inside the same program has no effect.

Deciding that a case failed needs some care. QTest::currentTestFailed() covers a failed QCOMPARE or QVERIFY, both when the TestDatabase is a local of the test function and when a fixture releases it in cleanup(). It does not cover an exception that leaves the test function, such as a db::DbError from a bad statement: a local TestDatabase is destroyed during unwinding, before QTest catches the exception and records the failure. std::uncaught_exceptions() is above zero at that moment, so I treat that as a failure too. A fixture shared by a whole test class is different, because the flag describes the function running when the fixture is destroyed, so "all" is the safer mode there.

The place in the destructor matters as well. I make the decision right after m_connection.reset(), so that this object's hold on the shared connection is released before the path is announced. The connection is then closed unless a test still holds a copy of the shared pointer. The line printed with qInfo names the case and gives the path in the form PULMODESK_DATA=path, which can be reused to point the program at the folder. The case name includes the data row when there is one, and because QTest::currentTestFunction() can be null outside a test function, that situation gets a text of its own instead of a null pointer.

Take a case "posts" with a data row "cash" that fails a QCOMPARE, with its folder at /tmp/tst-a1. At present the folder is removed and nothing says where it was. With the variable set to "failed", the folder stays and the output carries "data folder kept, posts(cash): PULMODESK_DATA=/tmp/tst-a1". If the same row passes under "failed", the folder is removed as before; under "all" it stays and the same line is printed.

A test of this should run a small test program as a child process, because the setting is fixed for the life of a process. It should pin down that a failing case and a throwing case each leave a folder under "failed", that a passing case does not, and that an unknown value ends the run. Kept folders are never cleaned up by the tests, so whoever sets the variable has to delete them, and I state that in the comment at the top of the file.

@@ -3,12 +3,15 @@
  * connections on it lazily. logIn then fills the program context as start-up does, handing the
  * shared connection to the search components. The destructor empties the form registry and program
  * context before dropping the connection and restoring the environment variable.
+ * PULMODESK_KEEP_TEST_DATA set to "failed" or "all" leaves the data folders of failing cases, or
+ * of every case, on disk and prints where they are; whoever sets it deletes them.
  */
 #include "tests/support/TestDatabase.h"
 
 #include <sodium.h>
 
 #include <QTest>
+#include <exception>
 #include <filesystem>
 
 #include "hospitaldb/HospitalDatabase.h"
@@ -73,9 +76,41 @@
     return empty;
 }
 
+// Which data folders outlive their TestDatabase, as PULMODESK_KEEP_TEST_DATA asks.
+enum class KeepData { Never, Failed, All };
+
+// Read once per process; qFatal stops the run on a value that is neither "failed" nor "all".
+KeepData keepDataSetting() {
+    static const KeepData setting = [] {
+        const QByteArray value = qgetenv("PULMODESK_KEEP_TEST_DATA");
+        if (value.isEmpty()) return KeepData::Never;
+        if (value == "failed") return KeepData::Failed;
+        if (value == "all") return KeepData::All;
+        qFatal("PULMODESK_KEEP_TEST_DATA is \"%s\", not \"failed\" or \"all\"", value.constData());
+    }();
+    return setting;
+}
+
+// An exception leaving the test function destroys its locals before QTest records the failure, so
+// one in flight counts as a failure too.
+bool currentCaseFailed() {
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
+
+// The running test function, with its data row in parentheses when it has one.
+QString currentCaseName() {
+    const char* function = QTest::currentTestFunction();
+    if (!function) return QStringLiteral("outside a test function");
+    const QString name = QString::fromUtf8(function);
+    const char* row = QTest::currentDataTag();
+    return row ? name + QStringLiteral("(") + QString::fromUtf8(row) + QStringLiteral(")") : name;
+}
+
 }  // namespace
 
 TestDatabase::TestDatabase(bool withDemoData) {
+    // Read first, so that a misspelt setting stops the run before the case and not after it.
+    keepDataSetting();
     // The old value is kept so it can be restored on destruction.
     m_previousDataFolder = qgetenv("PULMODESK_DATA");
     databaseTemplate(withDemoData).copyInto(m_dir.path());
@@ -92,6 +127,13 @@
     FormRegistry::instance().clear();
     resetProgramContext();
     m_connection.reset();
+    // Decided once the connection is released; m_dir removes the folder unless told not to.
+    const KeepData keep = keepDataSetting();
+    if (keep == KeepData::All || (keep == KeepData::Failed && currentCaseFailed())) {
+        m_dir.setAutoRemove(false);
+        qInfo("data folder kept, %s: PULMODESK_DATA=%s", qPrintable(currentCaseName()),
+              qPrintable(m_dir.path()));
+    }
     if (m_previousDataFolder.isEmpty())
         qunsetenv("PULMODESK_DATA");
     else
